The seven operation pages can be reached only through the operation list in the panel; the menus have no command for any of them, and no shortcut leads to one. That makes the main window slow for anyone working from the keyboard. Please let users pick each operation from the Options menu, with Ctrl-1 to Ctrl-7 as shortcuts and the page on display ticked. Ctrl-PgUp and Ctrl-PgDn should step to the neighbouring page, wrapping at the ends. The keyboard focus should land in the chosen page. Shift-F1, also in the Help menu, should open the help entry of the page on display.

The frame's job is to tie menus to dialogs, to the help viewer and to the operations panel, but the tie to the panel is thin. The Options menu ends with the Confirm Before Deleting Files item, and the Help menu holds Help and About. The seven operations, which are what the program is for, have no menu command at all. A user has to go to the list on the left of the panel and move the selection there.

The panel already offers what a command needs. `selectPage` shows a page and selects its list item, `currentPage` tells which page is on display, and `page` hands out the page itself. The catalogue gives each page's list label through `pageDescription`, and `kPageCount` is 7. So the frame can do this alone, and neither the panel nor its header has to learn anything about menus.

The first question is where the commands go. A fourth menu on the bar would be the obvious place, but the frame's header describes its menus as File, Options and Help, and that description should stay true. A submenu at the end of Options, after a separator, keeps the bar as it is. It also leaves the existing Options items in their present order and positions, because it comes after all of them.

The commands need ids. `window_ids.h` keeps ids fixed so that a control can be named for good, and I want the same stability here rather than ids handed out at run time. The frame's commands there run from 100 to 108 and the panel's controls start at 200, so I take a block from 150. The seven pages get 150 to 156, the two steps 157 and 158, and the help command 159. A `static_assert` checks the block against `kIdInventory` and `kIdOperationList`, so an overlap at either of those ends stops the build.

The page ids are consecutive and follow the catalogue's order, which means that one handler bound to the whole range is enough: the page index is the event's id minus `kIdFirstOperation`. Ctrl-3 sends id 152, and 152 minus 150 gives page 2, the third entry of the list. Today Ctrl-3 has no menu item behind it, and the frame binds nothing to id 152. Seven separate handlers would only repeat the same line.

For the labels I take the catalogue's text and translate it at this point, because the catalogue says that labels are translated where they are shown. Each item starts with its digit as the mnemonic, so the menu can also be worked without the Ctrl shortcuts. The digit counts from 1, whereas the page index counts from 0. Since a shortcut of this form has only nine useful digits, a second `static_assert` limits the number of pages to 9.

The tick on the current page needs more care. Radio items look like the natural choice, but the page can also change through the list, and then the menu's own idea of the selection is out of date. A toolkit may not report a radio item that it believes is selected already, so a stale tick could swallow a command. For example, the menu still marks the first page, the user has moved to the third in the list, and Ctrl-1 then does nothing. Check items toggle on every choice and therefore always report it.

Check items have the opposite weakness: choosing the page that is already on display toggles its tick off. I therefore never rely on the toggled state. A `wxEVT_UPDATE_UI` handler for the same id range sets each tick from `currentPage`, whichever way the page was changed. The toolkit asks for this state when it refreshes the menus, which includes the moment before one is opened, so the user sees the true state. The frame also needs no notification from the panel.

Stepping uses `currentPage` plus or minus one, taken modulo `kPageCount`. Adding `kPageCount` before the remainder matters because the remainder of a negative number is negative in C++. From page 0, the step back gives (0 - 1 + 7) % 7, which is 6, and from page 6 the step forward gives 14 % 7, which is 0. Without the added 7, the step back from page 0 would produce -1. `selectPage` would turn that into page 0, but `page` would then be called with an index it does not have.

Changing the page alone would leave a keyboard user stranded. When the focus is in a field of the old page, hiding that page takes the focus away with it. `showOperation` therefore gives the focus to the page it has just shown, and a wxWidgets panel passes it on to a child that can take it. Moving the focus to the operation list instead would cost several Tab presses before any work could start, which defeats the purpose of the shortcut.

Help for the current page belongs to the same set of commands. Every page has an information button, but reaching it from the keyboard means tabbing through the page's controls. `showPageHelp` is already declared for exactly this, and calling it with `currentPage` avoids a second copy of the keyword lookup in the frame. The item sits directly below the existing Help item, and F1 keeps its present meaning. What happens when no help book is installed is left to `showPageHelp`, so it is decided in one place.

The timing of the menu bar does not interfere. `pendingMenus_` is built in the constructor and attached at the first show, and the submenu is simply part of that bar, so it has the same owner and the same lifetime. The new handlers are bound in the constructor beside the other menu handlers, after the panel has been created, so `panel_` is set by the time any of them runs.

Nothing changes for code that creates a `MainFrame`: the constructor takes the same title, and the commands already there keep their ids and handlers. The page on display at start-up is still the panel's own choice, because the frame calls `selectPage` only in answer to a command. When there is no printer the pages can still be chosen, which matches the catalogue, where only the action buttons are disabled in that case.

A test can send menu events with ids 150 to 156 to the frame and compare `operations()->currentPage()` with 0 to 6. It should also step back from page 0 and forward from page 6, since the wrap is where an arithmetic slip would show. For the ticks, it should change the page with `selectPage`, let the frame update its menus, and expect exactly one ticked item, the one for that page. Choosing the same page twice before checking the tick covers the toggle.

@@ -3,9 +3,10 @@
  * settings. The constructor restores the saved size or maximized state but holds the menu bar back
  * until the first show event. After that, whenever the window manager moves the window within
  * about two seconds, it is centred again. Menu commands open modal dialogs, a modeless inventory
- * window or the help viewer, and the panel's destinations are rebuilt after printer group or
- * direct printer changes. Closing saves the destination, the status page tick, the size and the
- * maximized state, calls krmFinished and destroys the frame.
+ * window or the help viewer, or switch the panel to another operation page. The panel's
+ * destinations are rebuilt after printer group or direct printer changes. Closing saves the
+ * destination, the status page tick, the size and the maximized state, calls krmFinished and
+ * destroys the frame.
  */
 #include "app/main_frame.h"
 
@@ -21,11 +22,61 @@
 #include "app/dialogs/printer_groups_dialog.h"
 #include "app/help_viewer.h"
 #include "app/operations_panel.h"
+#include "app/pages/operation_page.h"
+#include "app/pages/page_catalogue.h"
 #include "app/program_texts.h"
 #include "app/window_ids.h"
 #include "delivery/app_config.h"
 #include "krmsdk/krmsdk.h"
 #include "ops/desktop_settings.h"
+
+namespace {
+
+// The operation commands: one id per page in the catalogue's order, then the two steps and the
+// help on the page shown. They lie between the frame's other commands and the panel's controls.
+constexpr int kIdFirstOperation = 150;
+constexpr int kIdLastOperation = kIdFirstOperation + kPageCount - 1;
+constexpr int kIdPreviousOperation = kIdLastOperation + 1;
+constexpr int kIdNextOperation = kIdPreviousOperation + 1;
+constexpr int kIdOperationHelp = kIdNextOperation + 1;
+static_assert(kIdFirstOperation > kIdInventory && kIdOperationHelp < kIdOperationList,
+              "the operation commands overlap the ids of window_ids.h");
+static_assert(kPageCount <= 9, "every page's shortcut is Ctrl and one digit");
+
+// The page step places away from page; past either end it goes on at the other.
+int steppedPage(int page, int step) {
+  // kPageCount is added first because the remainder of a negative number is negative.
+  return (page + step + kPageCount) % kPageCount;
+}
+
+// Shows the page and puts the keyboard focus into it: the control that had the focus may be on
+// the page that is hidden now.
+void showOperation(OperationsPanel& panel, int index) {
+  panel.selectPage(index);
+  panel.page(index)->SetFocus();
+}
+
+// The Operation submenu. Its items are check items, not radio items: the page also changes
+// through the panel's list, and a radio item whose tick is out of date may not report a choice.
+wxMenu* buildOperationMenu() {
+  auto* menu = new wxMenu;
+  for (int index = 0; index < kPageCount; ++index) {
+    const wxString label = wxGetTranslation(pageDescription(index).label);
+    // The digit is the page's place in the operation list, counted from 1.
+    const int digit = index + 1;
+    menu->AppendCheckItem(kIdFirstOperation + index,
+                          wxString::Format("&%d %s\tCtrl-%d", digit, label, digit),
+                          wxString::Format(_("Show the operation \"%s\""), label));
+  }
+  menu->AppendSeparator();
+  menu->Append(kIdPreviousOperation, _("&Previous Operation\tCtrl-PgUp"),
+               _("Show the operation before this one in the list"));
+  menu->Append(kIdNextOperation, _("&Next Operation\tCtrl-PgDn"),
+               _("Show the operation after this one in the list"));
+  return menu;
+}
+
+}  // namespace
 
 MainFrame::MainFrame(const wxString& title)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(kMainFrameWidth, kMainFrameHeight)) {
@@ -68,6 +119,28 @@
       wxEVT_MENU,
       [](wxCommandEvent& event) { AppConfig(kAppName).writeFlag(cfgkey::kConfirmDelete, event.IsChecked()); },
       kIdConfirmDelete);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) { showOperation(*panel_, event.GetId() - kIdFirstOperation); },
+      kIdFirstOperation, kIdLastOperation);
+  // The ticks always follow the panel, however its page was changed; what choosing an item did to
+  // its own tick does not count.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        event.Check(event.GetId() - kIdFirstOperation == panel_->currentPage());
+      },
+      kIdFirstOperation, kIdLastOperation);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) { showOperation(*panel_, steppedPage(panel_->currentPage(), -1)); },
+      kIdPreviousOperation);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) { showOperation(*panel_, steppedPage(panel_->currentPage(), 1)); },
+      kIdNextOperation);
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { showPageHelp(panel_->currentPage()); }, kIdOperationHelp);
   Bind(wxEVT_MENU, &MainFrame::onHelp, this, kIdHelp);
   Bind(wxEVT_MENU, &MainFrame::onAbout, this, kIdAbout);
   Bind(wxEVT_CLOSE_WINDOW, &MainFrame::onClose, this);
@@ -90,8 +163,12 @@
   options->AppendSeparator();
   options->AppendCheckItem(kIdConfirmDelete, _("&Confirm Before Deleting Files"),
                            _("Ask before Delete Files removes anything from the printers"));
+  options->AppendSeparator();
+  options->AppendSubMenu(buildOperationMenu(), _("&Operation"), _("Choose the operation to work with"));
   auto* help = new wxMenu;
   help->Append(kIdHelp, _("&Help\tF1"));
+  help->Append(kIdOperationHelp, _("Help on This &Operation\tShift-F1"),
+               _("Open the help entry of the operation shown"));
   help->AppendSeparator();
   help->Append(kIdAbout, wxString::Format(_("&About %s"), fullName()));
   auto* bar = new wxMenuBar;
